The chorus has a single fixed voicing. Speed always tops out at 5 Hz, Amount 1 always sweeps the delay by 200 samples at 44.1 kHz, and the sweep always reaches down to one sample, where the effect resembles a flanger. A build that wants another character has to alter the code.

Let a build choose these three values with the preprocessor definitions FXU_CHORUS_MAX_SPEED_HZ, FXU_CHORUS_SWEEP_SAMPLES and FXU_CHORUS_PREDELAY_SAMPLES. The delay options should scale with the sample rate, and the displayed speed should follow its option. Unusable values should stop compilation. A build that defines none of them must sound exactly as it does today.

The voicing of this chorus is written as literals. speedHz returns 5.0f * x, and the delay in process is lfo * F4 (a) * F4 (200.0f) * rateRatio + F4 (1.0f). The 200 appears a second time in fitLine, which sizes the delay line for the deepest sweep. Someone who wants a deeper chorus therefore has to find both copies. If only the one in process grows, the min4 against line.lengthLanes cuts the top off the sweep without any message.

The constant 1 in the delay formula matters as much as the 200. When the LFO is at 0, the delay is one sample at every Amount, so each cycle passes through a very short delay. Blended with the dry input, that gives the comb filtering one expects from a flanger. No parameter can lift the bottom of the sweep, because Amount only scales the part that the LFO moves. A fixed predelay under the sweep is the missing control.

I prefer build options to a fifth parameter. A new parameter would change the count that hosts and panels see, and it would need a declaration and a smoother in the class. A voicing is also a decision made once per product build and not while playing. Preprocessor definitions fit, because the four-lane arithmetic header already chooses its scalar form that way, with a default that applies when nothing is defined.

The three options are FXU_CHORUS_MAX_SPEED_HZ with default 5, FXU_CHORUS_SWEEP_SAMPLES with default 200 and FXU_CHORUS_PREDELAY_SAMPLES with default 0. Each is cast to a constexpr float once, so a build may pass a whole number such as 300 as easily as 300.0f. The rest of the code uses the typed constants and not the macros. Only this source file reads the definitions, so they have to reach its compilation as compiler definitions, and the comment at the top should say so.

The two delay options are counted in samples at 44.1 kHz, as the present 200 is. That keeps the default readable and lets rateRatio do the scaling. The predelay must go inside the part that rateRatio multiplies. If it were merged into the trailing 1, a predelay of 220 samples would last about 5 ms at 44.1 kHz but only half as long at 88.2 kHz, and the character would change with the host's rate. The trailing 1 stays unscaled, exactly as it is now. I also give the rate 44100 a name, since setSampleRate divides by it and the options are defined against it.

The delay formula and the length formula have to agree, so I put them next to each other as two small helpers. delaySamples gives the delay per lane from the LFO value, the Amount and the rate ratio. longestDelay gives the value that the first one reaches when the LFO and Amount are both 1. fitLine keeps its ceil and its 4 spare frames, which also absorb any rounding difference between the two ways of ordering the arithmetic. With both helpers reading the same constants, a build cannot deepen the sweep and forget the line.

With the default options, the numbers do not move. At Amount 0.2, rate ratio 1 and an LFO value of 1, the present formula gives 0.2 times 200 plus 1, which is 41 samples. The new one gives 40 plus 0, times 1, plus 1, which is again 41. The multiplications keep their order, and adding a zero predelay to a product that is not negative does not change its value, so the result should match bit for bit and not just closely. The line length at rate ratio 1 is ceil (201) + 4, or 205 frames, both before and after.

Now take a predelay of 220 with the default sweep. At rate ratio 1 and Amount 0.2, the delay runs from 221 samples at an LFO value of 0 to 261 at an LFO value of 1, where today it runs from 1 to 41. At rate ratio 2 the upper end becomes 260 times 2 plus 1, or 521. The line for rate ratio 1 grows to ceil (421) + 4, or 425 frames, so the clamp in process stays idle. With Amount at 0 the delay rests at 221 samples, which is a constant delayed copy and what a predelay should mean.

The speed option goes through speedHz, and the Speed row of the parameter table uses that same function as its display conversion. A build with a maximum of 8 Hz therefore runs the LFO at 1.6 Hz for Speed 0.2 and also shows 1.6 Hz, with no second place to keep in step. At 44.1 kHz the increment becomes 16000 / 44100, about 0.363 table points per frame, instead of about 0.227.

Speed keeps its normalised default of 0.2. In a build with another range, that default and any saved normalised values therefore stand for another speed, and the same holds for Amount with another sweep. I accept this, because the option is meant to redefine what the knob covers. The class comment in the header gives the speed range as 0 .. 5 Hz and the sweep as 200 Amount samples, and both remain right for a build that defines nothing. The worked examples in the comments of process also hold only for the default ranges, so they should say that.

Limits belong at compile time, because the audio path should not have to check a constant. The maximum speed must lie above 0 and may be at most 50 Hz. At 50 Hz and 44.1 kHz the increment is about 11.3 points of a 10000-point table, so wrapping the phase with one subtraction remains safe. The sweep must be above 0 and the predelay must not be negative, since a negative one would push the delay below one sample. Both may be at most 4410 samples, which is 100 ms at 44.1 kHz.

That upper limit also bounds the memory. Each rack slot holds its own instance of every unit type, so a longer line is paid for in each slot, whether or not the chorus is active there. Even the largest values give 8825 frames at rate ratio 1, which is acceptable for a build that asks for them. The allocation still happens through fitTo in fitLine, so the audio thread gains no new work beyond one addition per lane.

For tests, the default build should be pinned first: the output for a fixed input must equal the present output exactly, at 44.1 kHz and at one higher rate. A second build of this file with a predelay of 220, Amount 0 and Mix 1 should return an impulse 221 frames later at 44.1 kHz and 441 frames later at 88.2 kHz, once the parameter ramps have been ended by prepare. A third with a maximum speed of 8 should display 8 for Speed 1. Out-of-range definitions should fail to compile with a message that names the option.

@@ -4,15 +4,69 @@
  * rateRatio, so setSampleRate must update rateRatio before refitting. Each process frame reads the
  * LFO at the shared phase, plus a Stereo offset in the right lane, then advances the phase. It
  * turns the LFO into a delay in samples and reads the line before writing the new input.
+ *
+ * Three build options set the voicing. Each is a preprocessor definition passed to the compiler
+ * for this file; one that is left out keeps the stock value given in brackets:
+ *
+ *   FXU_CHORUS_MAX_SPEED_HZ       the LFO rate at Speed 1, in Hz (5)
+ *   FXU_CHORUS_SWEEP_SAMPLES      how far the LFO moves the delay at Amount 1 (200)
+ *   FXU_CHORUS_PREDELAY_SAMPLES   a fixed delay underneath the sweep (0)
+ *
+ * The two delays are counted in samples at 44.1 kHz and scale with rateRatio. Normalised parameter
+ * values and defaults stay as they are, so they stand for other speeds and depths in a build that
+ * changes the ranges.
  */
 #include "units/FXUChorus.h"
 
 #include <cmath>
 
+// The stock voicing. A build may define any of these as a whole or a floating-point number.
+#if ! defined (FXU_CHORUS_MAX_SPEED_HZ)
+ #define FXU_CHORUS_MAX_SPEED_HZ 5.0f
+#endif
+
+#if ! defined (FXU_CHORUS_SWEEP_SAMPLES)
+ #define FXU_CHORUS_SWEEP_SAMPLES 200.0f
+#endif
+
+#if ! defined (FXU_CHORUS_PREDELAY_SAMPLES)
+ #define FXU_CHORUS_PREDELAY_SAMPLES 0.0f
+#endif
+
 namespace
 {
-    /** 0..5 Hz. */
-    inline float speedHz (float x) noexcept     { return 5.0f * x; }
+    /** The sample rate at which the delay options count their samples; rateRatio is 1 there. */
+    constexpr float referenceRate = 44100.0f;
+
+    /** The most either delay option may ask for: 100 ms. */
+    constexpr float delayOptionLimit = referenceRate / 10.0f;
+
+    constexpr float maxSpeedHz = (float) (FXU_CHORUS_MAX_SPEED_HZ);
+    constexpr float sweepSamples = (float) (FXU_CHORUS_SWEEP_SAMPLES);
+    constexpr float predelaySamples = (float) (FXU_CHORUS_PREDELAY_SAMPLES);
+
+    static_assert (maxSpeedHz > 0.0f && maxSpeedHz <= 50.0f,
+                   "FXU_CHORUS_MAX_SPEED_HZ must be above 0 and at most 50");
+    static_assert (sweepSamples > 0.0f && sweepSamples <= delayOptionLimit,
+                   "FXU_CHORUS_SWEEP_SAMPLES must be above 0 and at most 4410");
+    static_assert (predelaySamples >= 0.0f && predelaySamples <= delayOptionLimit,
+                   "FXU_CHORUS_PREDELAY_SAMPLES must be at least 0 and at most 4410");
+
+    /** 0..maxSpeedHz. */
+    inline float speedHz (float x) noexcept     { return maxSpeedHz * x; }
+
+    /** The delay in samples, per lane, for an LFO value and an Amount of 0..1 each. The one sample
+        added last does not scale with the rate: it keeps the read behind the write. */
+    inline F4 delaySamples (const F4& lfo, float amount, const F4& ratio) noexcept
+    {
+        return (lfo * F4 (amount) * F4 (sweepSamples) + F4 (predelaySamples)) * ratio + F4 (1.0f);
+    }
+
+    /** What delaySamples reaches with the LFO and Amount both at 1. */
+    inline float longestDelay (float ratio) noexcept
+    {
+        return 1.0f + (predelaySamples + sweepSamples) * ratio;
+    }
 
     constexpr UnitParameterInfo parameterRows[] {
         { "Speed",  "Hz", 0.2f, speedHz },
@@ -33,8 +87,8 @@
 
 void FXUChorus::fitLine()
 {
-    // the sweep reaches 1 + 200 rateRatio samples; a few frames more keep the clamp in process idle
-    line.fitTo ((int) std::ceil (1.0f + 200.0f * rateRatio[0]) + 4);
+    // room for the predelay and the whole sweep; a few frames more keep the clamp in process idle
+    line.fitTo ((int) std::ceil (longestDelay (rateRatio[0])) + 4);
 }
 
 void FXUChorus::init()
@@ -54,7 +108,7 @@
 
     // At 20 kHz or below rateRatio keeps its previous value.
     if (rate > 20000.0f)
-        rateRatio = F4 (rate / 44100.0f);
+        rateRatio = F4 (rate / referenceRate);
 
     fitLine();
 }
@@ -109,10 +163,11 @@
         float* frame = frames + 4 * k;
         const F4 input = F4::loadUnaligned (frame);
 
-        // 5 s Hz
+        // maxSpeedHz s Hz
         const float s = speed.next();
-        // The increment is counted in table points per frame: at Speed 0.2 (1 Hz) and 44.1 kHz it
-        // is 10000 / 44100, about 0.227.
+        // The increment is counted in table points per frame: with the stock range, Speed 0.2 (1 Hz)
+        // at 44.1 kHz gives 10000 / 44100, about 0.227. Even the highest range a build may choose,
+        // 50 Hz, gives about 11.3 there, so a single subtraction always wraps the phase.
         lfoIncrement = F4 (speedHz (s) * 10000.0f) / sampleRate;
 
         // the right lane reads up to half a cycle ahead
@@ -128,8 +183,9 @@
         lfoPhase = lfoPhase - ((lfoPhase >= tableLength) & tableLength);
 
         const float a = amount.next();
-        // At Amount 0.2 and rate ratio 1, an LFO value of 1 gives a delay of 41 samples.
-        const F4 delay = lfo * F4 (a) * F4 (200.0f) * rateRatio + F4 (1.0f);
+        // With the stock options, at Amount 0.2 and rate ratio 1, an LFO value of 1 gives a delay of
+        // 41 samples; a predelay of 220 would make it 261.
+        const F4 delay = delaySamples (lfo, a, rateRatio);
 
         line.setDelays (min4 (delay, line.lengthLanes));
         // Reading before writing means a delay of 1 returns the previous frame's input.
